The consent dialog's title, lead and confirm label for the two modes are chosen by separate mode checks in different functions, so nobody can read the wording of one mode in one place. `ConsentDialog::show` and `ConsentDialogModel::run` also spell out the dialog description, the load failure notice and the service lookup between their waits, which hides the order of steps. Please make the wording of each mode readable together and reduce both functions to their sequence. The hint of the disabled confirm button should follow the existing confirm rule instead of restating it. Users must notice no difference.

The dialog runs in two modes, `consent` and `acknowledgement`, and three of its texts depend on the mode. The title is picked by a ternary on `mode` inside `ConsentDialog::show`, while `lead()` and `confirmLabel()` each have their own ternary on `consentMode()`. To learn what an acknowledgement says, I have to visit three functions and take the second branch in each. Whoever changes the wording of one mode can easily miss one of the three, because nothing ties them together.

The second problem is the length of `show`. Once the legal texts are loaded and the guard is checked, it builds the message of the failure notice, then creates the model, then fills in a `DialogDescription` field by field, and only then awaits the dialog. The real logic is short: on a load failure show the notice and stop, otherwise open the dialog. That logic is buried under values that take no part in any decision.

`run` has a milder form of the same thing. Its `try` block resolves the container from `m_opener`, throws a `StateError` when there is none, reads the access enforcement service and awaits `acceptConsent`. What matters to the reader of `run` is that sending can fail, that the failure is kept, and that the model is checked afterwards.

For the wording I want a small struct, `ModeTexts`, with the title, the lead and the confirm label, and a function `textsOf` that returns it for a mode. A `switch` over `ConsentDialogMode` suits this better than another ternary: each case reads as the complete wording of one mode, and a compiler with the usual warnings can point out a missing case if the enum ever grows. The `return {}` after the `switch` only satisfies the compiler, since both enumerators return before it.

I considered putting more than wording into that struct, for instance a flag for whether the terms belong to the answer. The choice of `termsVersion` in `run` still tests `consentMode()`, and its expression shows directly that `m_terms.fassung` is used in consent mode and an empty optional otherwise. This is a rule about what gets sent, not a text, and a flag would only add a step between the question and its answer. So that condition stays as it is.

I also considered storing a `ModeTexts` in the model when it is constructed. That needs a new member and therefore a change to the class declaration, for strings that are cheap to produce. `lead` and `confirmLabel` are constant properties, so QML probably reads them rarely. Calling `textsOf(m_mode)` on demand is enough and keeps everything local to this source.

The description moves into `describeDialog`, which takes the model and the mode and returns the filled `DialogDescription`. The values stay the same: both QML locations, `barrierDismissible` and `isScrollable` false, a `desktopMaxWidth` of 560, and the model listed in `disposeOnClose`. The two comments that explain the barrier and the ownership go along with the fields they describe. `show` keeps a local `description` and moves it into `showResponsiveDialog` as today, so the awaited call itself is unchanged.

The notice becomes a coroutine, `showLoadFailure`, and sending becomes another, `sendVersions`. Both take their arguments by value, because a coroutine keeps its parameters for as long as it runs, while a reference could dangle across a wait. For the opener I pass a `QPointer<ViewModel>` and not a raw pointer, in keeping with how `show` and the model hold it. In `sendVersions` the pointer is only used before the wait, and the service stays alive through the `shared_ptr` held in the coroutine's own frame.

The exception path needs care. Today the `StateError` for a missing container is thrown directly inside the `try` of `run`. In `sendVersions` it is thrown inside the helper's coroutine, stored in its task and rethrown when `run` awaits that task, which happens within the same `try`. The `catch (...)` therefore still receives it and stores it in `failure`, and the same holds for anything that `read` or `acceptConsent` throws. The check of `self` after the `catch` is untouched, so a model that disappears during the request is still left alone.

It is tempting to go further and write one helper that awaits a task and hands back its `std::exception_ptr`, since `show` and `run` both store a failure for later. I decide against it. A task whose result type is itself `std::exception_ptr` is awkward, because coroutine task types commonly keep the result and the exception side by side in a variant, and two identical alternatives may not even compile there. A plain `try` at each of the two places is clearer and safe.

`confirmHint()` currently asks for consent mode, no tick and not busy. The header defines `canConfirm()` as not busy and either not in consent mode or accepted. If the dialog is not busy and `canConfirm()` is still false, then the mode is consent and the tick is missing, which is exactly the present condition. Expressing the hint through `canConfirm()` means that the rule for the disabled button exists once, and the hint cannot drift away from it.

Two inputs show the equivalence. For consent with `m_accepted` false and `m_busy` false, the present condition is true and gives "Erst nach Anhaken der Checkbox möglich"; under the new lines `canConfirm()` is false and the dialog is not busy, so `tickMissing` is true and the same text results. For an acknowledgement with the same two flags, the present condition fails on `consentMode()` and gives an empty string; under the new lines `canConfirm()` is true, `tickMissing` is false, and the string is empty again. While a request runs, `m_busy` makes both versions empty in either mode.

The wording is equally easy to compare. For `ConsentDialogMode::acknowledgement` the title is "Aktualisierte Datenschutzerklärung" and the confirm label is "Verstanden", before and after. For `consent` they are "Aktualisierte Rechtstexte" and "Zustimmen". The banner's view-model opens the dialog through `ConsentDialog::show` with one of these two modes, and that signature does not change, so the caller needs no adjustment.

A test can pin this down without opening a window by constructing a `ConsentDialogModel` for each mode and comparing `lead()` and `confirmLabel()` with their full texts. For the hint it should cover consent without the tick, consent after `setAccepted(true)`, and an acknowledgement, where only the first gives a text. A further useful case is a model without an opener whose answer is confirmed with an open dialog frame: it should end up not busy and with an error text, which shows that the `StateError` still reaches the `catch` through the helper.

@@ -33,6 +33,34 @@
 
 const QString kNeedsConnection = QStringLiteral("Die Bestätigung benötigt eine Internetverbindung.");
 
+// The wording of the dialog that depends on its mode.
+struct ModeTexts
+{
+    QString title;
+    QString lead;
+    QString confirmLabel;
+};
+
+ModeTexts textsOf(ConsentDialogMode mode)
+{
+    switch (mode) {
+    case ConsentDialogMode::consent:
+        return ModeTexts{
+            QStringLiteral("Aktualisierte Rechtstexte"),
+            QStringLiteral("Bitte lies die aktualisierten Dokumente. Bis zur Zustimmung bleibt die "
+                           "App im Nur-Lese-Modus."),
+            QStringLiteral("Zustimmen"),
+        };
+    case ConsentDialogMode::acknowledgement:
+        return ModeTexts{
+            QStringLiteral("Aktualisierte Datenschutzerklärung"),
+            QStringLiteral("Die Datenschutzerklärung wurde aktualisiert – bitte zur Kenntnis nehmen."),
+            QStringLiteral("Verstanden"),
+        };
+    }
+    return {};
+}
+
 QVariantMap section(const LegalDoc& doc, bool expanded)
 {
     // A version that is not a calendar day is shown as it stands instead of being dropped.
@@ -43,6 +71,45 @@
         {QStringLiteral("expanded"), expanded},
         {QStringLiteral("document"), QVariant::fromValue(doc)},
     };
+}
+
+DialogDescription describeDialog(ConsentDialogModel* model, ConsentDialogMode mode)
+{
+    DialogDescription description;
+    description.title = textsOf(mode).title;
+    description.content = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/AccountBanner/ConsentDialogContent.qml"));
+    description.actions = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/AccountBanner/ConsentDialogActions.qml"));
+    description.model = model;
+    // A click beside the dialog must not close it; it ends through its own actions.
+    description.options.barrierDismissible = false;
+    description.options.isScrollable = false;
+    description.options.desktopMaxWidth = 560;
+    // Hands the model over to be disposed of with the dialog; nothing here deletes it.
+    description.options.disposeOnClose = {model};
+    return description;
+}
+
+// Shown in place of the dialog: without the texts there is nothing the user could consent to.
+QCoro::Task<void> showLoadFailure(QPointer<ViewModel> opener, std::exception_ptr failure)
+{
+    const QString message =
+        QStringLiteral("Die Rechtstexte konnten nicht geladen werden – eine Zustimmung ist so nicht möglich.\n\n")
+        + describeError(failure);
+    co_await DialogHelper::showBlockingNotice(opener, QStringLiteral("Rechtstexte nicht verfügbar"), message,
+                                              QStringLiteral("Schließen"));
+}
+
+// Sends the answer through the opener's container. Fails with StateError when the opener or its
+// container is gone; the failures of the service pass on.
+QCoro::Task<void> sendVersions(QPointer<ViewModel> opener, std::optional<QString> privacyVersion,
+                               std::optional<QString> termsVersion)
+{
+    Container* container = opener ? opener->container() : nullptr;
+    if (container == nullptr) {
+        throw StateError(QStringLiteral("Die Ansicht der Zustimmung ist nicht mehr da."));
+    }
+    const std::shared_ptr<IAccessEnforcement> service = container->read(accessEnforcementProvider);
+    co_await service->acceptConsent(privacyVersion, termsVersion);
 }
 
 }  // namespace
@@ -92,26 +159,11 @@
         co_return;
     }
     if (loadFailure) {
-        const QString message =
-            QStringLiteral("Die Rechtstexte konnten nicht geladen werden – eine Zustimmung ist so nicht möglich.\n\n")
-            + describeError(loadFailure);
-        co_await DialogHelper::showBlockingNotice(guard, QStringLiteral("Rechtstexte nicht verfügbar"), message,
-                                                  QStringLiteral("Schließen"));
+        co_await showLoadFailure(guard, loadFailure);
         co_return;
     }
     auto* model = new ConsentDialogModel(guard, mode, std::move(terms), std::move(privacy));
-    DialogDescription description;
-    description.title = mode == ConsentDialogMode::consent ? QStringLiteral("Aktualisierte Rechtstexte")
-                                                           : QStringLiteral("Aktualisierte Datenschutzerklärung");
-    description.content = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/AccountBanner/ConsentDialogContent.qml"));
-    description.actions = QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/AccountBanner/ConsentDialogActions.qml"));
-    description.model = model;
-    // A click beside the dialog must not close it; it ends through its own actions.
-    description.options.barrierDismissible = false;
-    description.options.isScrollable = false;
-    description.options.desktopMaxWidth = 560;
-    // Hands the model over to be disposed of with the dialog; nothing here deletes it.
-    description.options.disposeOnClose = {model};
+    DialogDescription description = describeDialog(model, mode);
     co_await DialogHelper::showResponsiveDialog(guard, std::move(description));
 }
 
@@ -127,9 +179,7 @@
 
 QString ConsentDialogModel::lead() const
 {
-    return consentMode() ? QStringLiteral("Bitte lies die aktualisierten Dokumente. Bis zur Zustimmung bleibt die "
-                                          "App im Nur-Lese-Modus.")
-                         : QStringLiteral("Die Datenschutzerklärung wurde aktualisiert – bitte zur Kenntnis nehmen.");
+    return textsOf(m_mode).lead;
 }
 
 QVariantList ConsentDialogModel::documents() const
@@ -144,13 +194,14 @@
 
 QString ConsentDialogModel::confirmLabel() const
 {
-    return consentMode() ? QStringLiteral("Zustimmen") : QStringLiteral("Verstanden");
+    return textsOf(m_mode).confirmLabel;
 }
 
 QString ConsentDialogModel::confirmHint() const
 {
-    return consentMode() && !m_accepted && !m_busy ? QStringLiteral("Erst nach Anhaken der Checkbox möglich")
-                                                   : QString();
+    // A running request disables the button as well, but only the missing tick is explained.
+    const bool tickMissing = !m_busy && !canConfirm();
+    return tickMissing ? QStringLiteral("Erst nach Anhaken der Checkbox möglich") : QString();
 }
 
 void ConsentDialogModel::setAccepted(bool accepted)
@@ -185,12 +236,7 @@
         consentMode() ? std::optional<QString>(m_terms.fassung) : std::optional<QString>();
     std::exception_ptr failure;
     try {
-        Container* container = m_opener ? m_opener->container() : nullptr;
-        if (container == nullptr) {
-            throw StateError(QStringLiteral("Die Ansicht der Zustimmung ist nicht mehr da."));
-        }
-        const std::shared_ptr<IAccessEnforcement> service = container->read(accessEnforcementProvider);
-        co_await service->acceptConsent(privacyVersion, termsVersion);
+        co_await sendVersions(m_opener, privacyVersion, termsVersion);
     } catch (...) {
         failure = std::current_exception();
     }
